When a combo box cannot show a stored setting, the rules code says nothing. A bitrate missing from the list becomes a lower one, an invalid acmod and lfeon pair leaves the old configuration selected, and availability rules run on an unfilled list have no effect. Log a warning in these cases, and when acmod is read back without a valid configuration selected. The warnings should carry the values involved and the widget's name. On request, also show how many items the bitrate and routing rules leave available and whether the selected one is unavailable. Selections and item states must stay the same.

The functions here that apply rules to combo boxes share one habit: when the input does not fit, they do something reasonable and keep quiet. That is right for a dialog, which should open even with odd settings. However, it makes a wrong selection hard to explain, because the value that caused it is gone by the time somebody looks at the widget.

selectBitrate shows this best. It asks bitrateItem for an index and selects it if the list is long enough. bitrateItem is documented to return the largest list rate not above the argument, taken as an unsigned 16-bit number. A stored 100 therefore selects 96 kbit/s, and the caller cannot tell that from a stored 96. The encoder dialog passes m_s.bitrate directly, so the difference concerns a real setting. If the list is too short, the function does nothing at all, which is just as silent.

selectChannelConfiguration has the same problem with two causes folded into one condition. Either configurationItem returns -1 because the acmod and lfeon pair is invalid, or the item lies beyond the end of the combo box. The first points to bad settings and the second to a list that is not filled yet. I want different messages for them, so I split the condition and return early in each case. The call to setCurrentIndex still happens for exactly the same items as today.

In acmodFromConfiguration, an invalid selection leaves the caller's acmod untouched. That is documented and must stay, but the output may then be based on an earlier acmod while the combo box shows no usable configuration. A warning in the else branch, with the current index and the acmod value that stays, makes this traceable.

The availability functions fail differently. They use fixed item numbers, for example 2 to 7 for the routing presets, and they can only mark items that exist. On an empty list they leave no flags at all, and a later fill shows every item as available. On a list of another length the flags may sit on the wrong items. Comparing the item count with kBitrateCount or kRoutingCount catches both situations, so one shared helper, logAvailability, can serve the bitrate rule and both routing rules.

I call this helper after the flags are set, not before. The length check works equally well there, and the same call can then report the result. With acmod 2 on a filled routing list of eight items, items 2 to 7 are disabled, so the debug message says that 2 of 8 items are available. If item 4 is still selected at that point, a second message says so. Today the same call sets the same flags and reports nothing. For an empty list, the helper warns that the combo box has 0 items while the routing rules expect 8, and it skips the summary, which would mean little.

I considered putting the warning into disableComboRange or setComboItemDisabled, since every flag passes through them. I decided against it, because disableComboRange promises that nothing happens when the first item lies past the end, and an existing test calls it on an empty combo box on purpose. A single rule also makes many such calls, so one mistake would produce a burst of messages without saying which rule was running. Logging inside bitrateItem is no better: it is a pure calculation with no widget to name, and another dialog uses it to look up a rate as well.

For the output I use a Qt logging category, lcRules, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. The levels follow from that. A replaced or rejected setting is a warning. A selected item that is unavailable is only a debug message, because the combo box allows selection by index regardless of the flag, and a dialog probably passes through that state briefly when it changes the output type and then picks a new default. A warning there would mostly be noise.

Two details in the bitrate comparison matter. I compare the requested value itself with kBitratesKbps[item], not the value wrapped to 16 bits. For 65568, the wrapped rate is 32, so item 0 matches it exactly and a comparison after wrapping would miss the problem. With the full value the message says that 65568 kbit/s is not offered and that 32 kbit/s is selected. For 192, a rate in the list, the values are equal and no warning appears.

Null pointers need care as well. The functions that mark items accept a null combo box, so logAvailability has to return quietly for null instead of dereferencing it. I do not warn there, because a null argument is tolerated today and may simply mean that a dialog lacks the control. The select functions already dereference their combo box, so they need no new check. acmod and lfeon are uint8_t, and I convert them to int in the messages so that they clearly print as numbers. An item without any stored flag yields an invalid QVariant, whose toBool is false, so it counts as available.

The cost is small. Counting the available items reads the item data of the whole list, up to 62 entries for bitrates, so I check isDebugEnabled first and skip the loop in normal use. The messages include the object name of the combo box, which is enough to tell the dialogs' lists apart when the names come from the form, and an unnamed widget is shown as such.

A test can install a message handler and check both sides. Selecting 100 on a filled list should end on 96 kbit/s with one warning containing both numbers, and selecting 96 should produce none. The pair acmod 3 and lfeon 2 should keep the current index and name both values. Running the routing rule on an empty list should warn, and on a filled list it should not. The existing checks on indexes and disabled flags should hold as they are, since none of the messages feeds back into the widgets.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "qcomboboxex.h"
 
@@ -54,6 +55,49 @@
 };
 
 namespace {
+
+// Warnings show by default; the logging rule "dialogs.rules.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcRules, "dialogs.rules", QtInfoMsg)
+
+// The name that a message gives the combo box.
+QString comboName(const QComboBox* combo)
+{
+    const QString name = combo->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+bool isItemDisabled(const QComboBox* combo, int item)
+{
+    return combo->itemData(item, kxItemDisabledRole).toBool();
+}
+
+// Reports what an availability rule has left; runs after the flags are set and changes nothing.
+// The rules use fixed item numbers, so in a list of another length than the table's the flags are
+// missing or may sit on the wrong items.
+void logAvailability(const QComboBox* combo, int expectedItems, const char* rule)
+{
+    if (!combo)
+        return;
+    if (combo->count() != expectedItems) {
+        qCWarning(lcRules) << comboName(combo) << "has" << combo->count() << "items, but the"
+                           << rule << "rules expect" << expectedItems;
+        return;
+    }
+    // Counting reads the data of every item, so it is skipped when nobody sees the result.
+    if (!lcRules().isDebugEnabled())
+        return;
+    int available = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!isItemDisabled(combo, i))
+            ++available;
+    }
+    qCDebug(lcRules) << comboName(combo) << "has" << available << "of" << expectedItems
+                     << "items available after the" << rule << "rules";
+    const int current = combo->currentIndex();
+    if (current >= 0 && isItemDisabled(combo, current))
+        qCDebug(lcRules) << comboName(combo) << "still has the unavailable item" << current
+                         << "selected:" << combo->itemText(current);
+}
 
 // Output rows of acmod 1..7 without LFE, in row order.
 const char* const kAcmodRows[8][5] = {
@@ -287,8 +331,18 @@
 void selectBitrate(QComboBox* combo, int kbps)
 {
     const int item = bitrateItem(kbps);
-    if (item < combo->count())
-        combo->setCurrentIndex(item);
+    if (item >= combo->count()) {
+        qCWarning(lcRules) << comboName(combo) << "has" << combo->count()
+                           << "items, cannot select item" << item << "for" << kbps << "kbit/s";
+        return;
+    }
+    // bitrateItem rounds down and wraps at 16 bits; comparing with the full value shows both.
+    if (kBitratesKbps[item] != kbps)
+        qCWarning(lcRules) << comboName(combo) << "does not offer" << kbps
+                           << "kbit/s, selecting" << kBitratesKbps[item] << "kbit/s";
+    if (isItemDisabled(combo, item))
+        qCDebug(lcRules) << comboName(combo) << "gets the unavailable item" << item << "selected";
+    combo->setCurrentIndex(item);
 }
 
 void updateBitrateAvailability(QComboBox* combo, uint8_t acmod, uint8_t outputType)
@@ -312,6 +366,7 @@
     const int lastBelowMinimum = bitrateMinimumLastItem(acmod);
     if (lastBelowMinimum >= 0)
         disableComboRange(combo, 0, unsigned(lastBelowMinimum));
+    logAvailability(combo, kBitrateCount, "bitrate");
 }
 
 void updateBitrateAvailabilityForConfiguration(QComboBox* combo, int item, uint8_t outputType)
@@ -332,8 +387,18 @@
 void selectChannelConfiguration(QComboBox* combo, uint8_t acmod, uint8_t lfeon)
 {
     const int item = configurationItem(acmod, lfeon);
-    if (item >= 0 && item < combo->count())
-        combo->setCurrentIndex(item);
+    if (item < 0) {
+        qCWarning(lcRules) << comboName(combo) << "has no configuration for acmod" << int(acmod)
+                           << "and lfeon" << int(lfeon) << "and keeps item"
+                           << combo->currentIndex();
+        return;
+    }
+    if (item >= combo->count()) {
+        qCWarning(lcRules) << comboName(combo) << "has" << combo->count()
+                           << "items, cannot select configuration item" << item;
+        return;
+    }
+    combo->setCurrentIndex(item);
 }
 
 void acmodFromConfiguration(const QComboBox* combo, uint8_t* acmod)
@@ -341,6 +406,9 @@
     const int a = acmodOfConfiguration(combo->currentIndex());
     if (a > 0)
         *acmod = uint8_t(a);
+    else
+        qCWarning(lcRules) << comboName(combo) << "has no valid configuration at item"
+                           << combo->currentIndex() << "and acmod stays" << int(*acmod);
 }
 
 uint8_t lfeonOfConfiguration(int item)
@@ -360,6 +428,7 @@
     enableAllItems(combo);
     if ((acmod >= 1 && acmod <= 6) || (acmod == 7 && lfeon == 0))
         disableComboRange(combo, 2, 7);
+    logAvailability(combo, kRoutingCount, "routing");
 }
 
 void updateRoutingAvailability(QComboBox* combo, int inputChannels, int outputRows,
@@ -372,6 +441,7 @@
     // "Custom" stays available in every case.
     if (!(inputChannels == 6 && configurationItem == 11))
         disableComboRange(combo, 2, 7);
+    logAvailability(combo, kRoutingCount, "routing");
 }
 
 } // namespace kxdolby
